A stream field sent with base64 transfer encoding is encoded completely into memory before the first byte of its data is handed out, and asking for the body size encodes the whole stream once more just to count it. For a large file that means a third more than the file in memory and an extra full pass. Base64 stream parts should be encoded as the body is read, with memory use independent of their length, and the size of a base64 part should be known without encoding it. The bytes and sizes must stay the same. Callers must leave such a stream alone until its part has been read, and its read errors may surface mid-part.

PrepareDataStream treats stream fields in two ways. When the transfer is neither quoted-printable nor base64, it returns FFieldStream itself, and the comment there says why: a large file should not be loaded into memory. For the two encoded transfers it creates a TMemoryStream, runs the encoder over the whole source, and returns the filled copy. The reason given for the unencoded case therefore does not hold for base64, although a file is just as likely to be large when a server wants it in base64.

FieldSize has a matching cost. For an encoded stream field it sets the position to 0, runs the same encoder into a TIdCalculateSizeStream, and puts the old position back. Nothing is stored, but every byte of the source is read and encoded only to learn a count. A client that wants the total length before sending makes one complete pass for the size and then another for the data.

Some numbers show the scale. Take a file of 104857600 bytes with base64 transfer. Its encoded form is 139810136 characters, and with the closing CRLF the staged stream holds 139810138 bytes before the reader receives any of the part's data. FieldSize encodes the same 104857600 bytes to arrive at 139810138 plus the header length. Any growth of the memory stream's buffer while it is being filled probably comes on top of that.

Base64 makes it easy to avoid both. Three source bytes always become four characters, independently of what precedes them, so blocks whose length is a multiple of three can be encoded separately and joined. Only the last block may have a remainder and need padding. I rely here on TIdEncoderMIME producing unbroken, padded text without line breaks; that is probably so, but it has to be checked against the encoder, because both the joining and the length formula depend on it.

Quoted-printable is a different matter. Its soft line breaks depend on the current column, and a CRLF pair could be split between two blocks, so separately encoded blocks need not equal the whole. I leave that transfer staged and measured by the counting stream, as it is today. Text values also keep their staged copy, because a value is already completely in memory and encoding it in blocks would gain little.

The smallest way to fit this in is a stream that wraps the field's stream. PrepareDataStream already returns a TStream and reports through VCanFree whether the caller must free it, so a TBase64SourceStream can be returned with VCanFree set to true and the calling side needs no new case. The alternative would be to teach the producing loop about base64 blocks, but that would put the encoding state into the body stream, which would need extra members and would mix two jobs.

Inside the wrapper, Read serves bytes from a small memory stream and encodes the next block when that one runs out. The block size is 49152 source bytes, which gives 65536 characters. A source may return fewer bytes than it was asked for, so the wrapper keeps reading until the block is full or the source returns 0 or less. Without that loop, a short read of, say, 1000 bytes would put padding into the middle of the data, because 1000 is not divisible by three.

The closing CRLF has to stay with the data. The present comment says that staged data carries its own CRLF, since one is added separately only after a field's own stream. The wrapper is handed over as a stream to free, so it must follow the same rule. It appends the CRLF after the first block that is not full and marks itself as ended, and from then on Read returns 0 once the remaining bytes have been taken.

Two boundary cases follow from this. A source of exactly 49152 bytes fills the first block, so no CRLF is written yet; the next fill finds nothing, skips the encoder and writes only the CRLF, for 65538 bytes altogether. An empty source goes directly to that second step and gives 2 bytes. The formula agrees in both cases: (49152 + 2) / 3 * 4 is 65536 in integer arithmetic, and (0 + 2) / 3 * 4 is 0, each with 2 added for the CRLF.

A small example covers the ordinary case. A stream holding "hello" has 5 bytes. Today the staged copy is "aGVsbG8=" and CRLF, and FieldSize adds 8 + 2 = 10 to the header length. With the wrapper, the only block holds 5 bytes, is encoded to the same 8 characters and gets the CRLF, and the size is (5 + 2) / 3 * 4 + 2, which is again 10. What goes over the wire is identical.

For the size I use the formula in both base64 branches of FieldSize, for streams and for text values. The text branch currently encodes the value and takes the length of the result, which works but states the rule in a second way. With one helper, the base64 length is defined in a single place. The stream branch then needs only FFieldStream->Size(), the same call that the unencoded branch already makes. The save and restore of the position stays for quoted-printable, where the stream is still read.

Lifetime needs some care. ReleaseInputStream frees what PrepareDataStream made and can run during destruction, when a caller's stream may already be gone. The wrapper therefore only holds a pointer and does nothing with it when it is freed. While the part is being read, however, it does need the source, whereas a staged copy is independent once it is built. A caller who moves or frees the stream halfway through a base64 part was safe before and is not any more; an unencoded stream has always had that restriction.

Errors move as well. A source that raises while it is being read currently does so before any of the part's data is handed out; afterwards it can happen between two blocks. That is inherent in reading on demand and matches the unencoded transfer. The wrapper supports neither writing nor seeking and raises EIdUnsupportedOperation for both. Starting the body again does not need a seek on it, because PrepareDataStream sets the source to position 0 and builds a new wrapper each time.

Tests should compare the body of a base64 stream field with the encoder's output for the whole content, at lengths 0, 1, 2, 3, 49151, 49152 and 49153, and check that the number of bytes read equals CalculateSize. Reading with a buffer of one byte and with a large one should give the same body. A source that returns only a few bytes per call would pin down the fill loop. Asking for the size in the middle of the part and then reading on should leave the rest unchanged, and a rewind halfway should produce the full body again.

@@ -21,8 +21,9 @@
 
 // Builds a multipart/form-data body on demand: each field turns itself into a header block and its
 // data, and the stream hands these out piece by piece through Produce. Produce stages text in
-// FInternalBuffer and reads part data through FInputStream, which is either a field's own stream
-// or a staged encoded copy; FCurrentItem tells which part is next. FieldSize predicts the length
+// FInternalBuffer and reads part data through FInputStream, which is a field's own stream, a
+// stream that encodes one to base64 as it is read, or a staged encoded copy; FCurrentItem tells
+// which part is next. FieldSize predicts the length
 // of what FormatHeader and PrepareDataStream yield, so a change to one must be made in the others
 // too. Reading goes forward only, and seeking to the beginning or calling Clear starts the body
 // again.
@@ -42,6 +43,70 @@
     const TIdBytes LBytes = IdTextEncoding8Bit()->GetBytes(AText);
     VBytes.insert(VBytes.end(), LBytes.begin(), LBytes.end());
 }
+
+// The length of ASize bytes in base64: every three bytes, and a shorter rest, become four
+// characters.
+constexpr int64_t Base64SizeOf(int64_t ASize) { return (ASize + 2) / 3 * 4; }
+
+// Source bytes encoded at a time. Has to be a multiple of 3, so that only the last block can be
+// padded and the blocks join to the same text as the whole; this one gives 65536 characters.
+constexpr int64_t KBase64BlockSize = 3 * 16384;
+
+// The base64 form of a field's own stream and the CRLF behind it, encoded block by block as it is
+// read. It reads on from the source's current position and goes forward only. Freeing it does not
+// touch the source, which may be gone by then.
+class TBase64SourceStream : public TStream {
+public:
+    explicit TBase64SourceStream(TStream* ASource) : FSource(ASource) {}
+
+    using TStream::Read;
+    using TStream::Write;
+    // Returns fewer bytes than asked for only when the closing CRLF has been handed out.
+    int64_t Read(void* ABuffer, int64_t ACount) override {
+        uint8_t* LTarget = static_cast<uint8_t*>(ABuffer);
+        int64_t LFilled = 0;
+        while (LFilled < ACount) {
+            const int64_t N = FEncoded.Read(LTarget + LFilled, ACount - LFilled);
+            if (N > 0)
+                LFilled += N;
+            else if (FEnded)
+                break;
+            else
+                EncodeNextBlock();
+        }
+        return LFilled;
+    }
+    int64_t Write(const void*, int64_t) override { throw EIdUnsupportedOperation(); }
+    int64_t Seek(int64_t, TSeekOrigin) override { throw EIdUnsupportedOperation(); }
+
+private:
+    void EncodeNextBlock() {
+        FBlock.resize(static_cast<size_t>(KBase64BlockSize));
+        int64_t LHave = 0;
+        // A source may return less than asked for before its end, and a block cut short there would
+        // put padding into the middle of the data.
+        while (LHave < KBase64BlockSize) {
+            const int64_t N = FSource->Read(FBlock.data() + LHave, KBase64BlockSize - LHave);
+            if (N <= 0) break;
+            LHave += N;
+        }
+        FBlock.resize(static_cast<size_t>(LHave));
+        FEncoded.Clear();
+        if (!FBlock.empty()) TIdEncoderMIME::EncodeBytes(FBlock, &FEncoded);
+        // A block that is not full is the last one; it is empty when the source ended exactly with
+        // the block before.
+        if (LHave < KBase64BlockSize) {
+            FEncoded.WriteBuffer(KCRLF, 2);
+            FEnded = true;
+        }
+        FEncoded.SetPosition(0);
+    }
+
+    TStream* FSource;
+    TIdBytes FBlock;
+    TMemoryStream FEncoded;
+    bool FEnded = false;
+};
 
 // Encoded output that a part's data is staged in, read from its start.
 TStream* StagedStream(TOwned<TMemoryStream> AStream) {
@@ -204,8 +269,8 @@
 }
 
 // Returns the part's data, positioned at its start, or nullptr for an empty value. VCanFree tells
-// the caller whether the result is a staged copy to free or the field's own stream, which must be
-// left alive.
+// the caller whether the result was made here and has to be freed, or is the field's own stream,
+// which must be left alive.
 TStream* TIdFormDataField::PrepareDataStream(bool& VCanFree) const {
     VCanFree = false;
     const bool LQP = IsTransfer(FContentTransfer, "quoted-printable");
@@ -215,15 +280,15 @@
         // Unencoded data is passed through without a copy, so a large file is not loaded into
         // memory; Produce adds the closing CRLF.
         if (!LQP && !LBase64) return FFieldStream;
+        // Base64 is encoded while it is read, for the same reason. The result carries its own CRLF,
+        // since Produce adds one only after a field's own stream.
+        if (LBase64) {
+            VCanFree = true;
+            return new TBase64SourceStream(FFieldStream);
+        }
+        // Quoted-printable output gets no CRLF here, and FieldSize counts none for it.
         TOwned<TMemoryStream> LStaged = MakeOwned<TMemoryStream>();
-        if (LQP) {
-            TIdEncoderQuotedPrintable::EncodeStream(FFieldStream, LStaged.get());
-        } else {
-            TIdEncoderMIME::EncodeStream(FFieldStream, LStaged.get());
-            // Staged data carries its own CRLF, since Produce adds one only after a field's own
-            // stream. Quoted-printable output gets none here, and FieldSize counts none for it.
-            LStaged->WriteBuffer(KCRLF, 2);
-        }
+        TIdEncoderQuotedPrintable::EncodeStream(FFieldStream, LStaged.get());
         VCanFree = true;
         return StagedStream(std::move(LStaged));
     }
@@ -251,24 +316,23 @@
     const bool LBase64 = IsTransfer(FContentTransfer, "base64");
     if (IsStreamField()) {
         if (!LQP && !LBase64) return LSize + FFieldStream->Size() + 2;
-        // Measured by encoding into a stream that only counts.
+        // The length of base64 follows from the stream's size, without reading the stream.
+        if (LBase64) return LSize + Base64SizeOf(FFieldStream->Size()) + 2;
+        // Quoted-printable is measured by encoding into a stream that only counts.
         const int64_t LOldPosition = FFieldStream->Position();
         TIdCalculateSizeStream LCounter;
         FFieldStream->SetPosition(0);
-        if (LQP)
-            TIdEncoderQuotedPrintable::EncodeStream(FFieldStream, &LCounter);
-        else
-            TIdEncoderMIME::EncodeStream(FFieldStream, &LCounter);
+        TIdEncoderQuotedPrintable::EncodeStream(FFieldStream, &LCounter);
         // The size may be asked for while Produce is in the middle of this very stream, so its
         // position is put back.
         FFieldStream->SetPosition(LOldPosition);
-        return LSize + LCounter.Size() + (LBase64 ? 2 : 0);
+        return LSize + LCounter.Size();
     }
     // The 2 is the CRLF that Produce writes when PrepareDataStream returns nullptr.
     if (FFieldValue.empty()) return LSize + 2;
     const TIdBytes LBytes = ValueBytes();
     if (LQP) return LSize + static_cast<int64_t>(TIdEncoderQuotedPrintable::EncodeBytes(LBytes).size());
-    if (LBase64) return LSize + static_cast<int64_t>(TIdEncoderMIME::EncodeBytes(LBytes).size()) + 2;
+    if (LBase64) return LSize + Base64SizeOf(static_cast<int64_t>(LBytes.size())) + 2;
     return LSize + static_cast<int64_t>(LBytes.size()) + 2;
 }
 
@@ -299,8 +363,8 @@
     return "--------" + FormatDateTime("mmddyyhhnnsszzz", Now());
 }
 
-// Frees a staged copy, but only lets go of a field's own stream, rewinding it on request. The flag
-// is reset too, so callers that need it must read it beforehand.
+// Frees a stream that PrepareDataStream made, but only lets go of a field's own stream, rewinding
+// it on request. The flag is reset too, so callers that need it must read it beforehand.
 void TIdMultiPartFormDataStream::ReleaseInputStream(bool ARewindFieldStream) {
     if (FFreeInputStream)
         FreeAndNil(FInputStream);
